The repacking tests leave a gap around nv16. The ffmpeg-based test skips it, so only the round trip covers it, and that passes even when interleaving and splitting misplace samples in the same way, for example by swapping U and V. For every packed format in the tests, both directions should be checked separately against where the pixel format really keeps each sample, at odd and even widths. Grey, too, should be checked directly at several widths, for luma and for neutral chroma. A consistent mistake would otherwise reach users as wrong colours.

The weak spot is what `AndBackGivesTheSamePicture` can prove. It passes a planar frame through `cmhost::interleaved`, passes the result straight to `cmhost::asPlanes`, and compares the planes of `back` with those of `frame`. The packed frame in the middle is a temporary that no check looks at. The test therefore shows that the second function undoes the first, but not that the first one produces the format it was asked for.

For most formats this is probably harmless, because `KeepsEverySampleOfTheInput` brings in ffmpeg as an outside reference for the splitting direction. That test has an exception, though: it executes `continue` when `each.name` is `nv16`, because ffmpeg only reads that format. For nv16, the round trip is then the only evidence, and it has no outside reference at all.

A concrete case makes this clear. Take an nv16 picture whose first U sample is 85 and whose first V sample is 170. The chroma plane should begin with 85, 170. Suppose both functions had the two swapped: `interleaved` would write 170, 85, and `asPlanes` would read the first byte as V and the second as U. The planes in `back` would again hold U 85 and V 170, `std::memcmp` would return 0 for every row, and the test would pass on a frame that any other reader shows with wrong colours.

What is needed is a reference that does not come from the functions under test. I could write plane, offset and step for each format by hand, but such a table would be one more thing that can be wrong. libavutil already publishes these facts in its pixel format descriptors, and `libavutil/pixdesc.h` declares them next to `av_get_pix_fmt`, which these tests already call. Each entry of `comp` gives the plane, the distance between samples and the offset of the first one, for Y, U and V in that order.

So I add `sampleOf`, which finds one sample of a component in a frame through the descriptor. It works for planar and packed frames alike, because a planar format is simply the case with a step of 1 and an offset of 0. With it, `expectSameSamples` can compare two frames whatever the packing of either one. The comparison no longer needs both sides to be planar, so the packed frame can be examined directly.

The other choice was to let ffmpeg make the nv16 file, as the neighbouring test probably does for the rest. The comment on the `continue` rules that out, since ffmpeg does not write the format. I keep the exception and extend its comment, so that a reader learns where the sample positions of nv16 are checked instead.

The contents of the test frames matter as well. If U and V happened to be equal in a drawn picture, a swap would go unnoticed, and I would have to check how `clip::draw` fills its planes to exclude that. `computedFrame` avoids the question by computing each sample as the component times 85, plus 31 per row and 3 per column, reduced to 8 bits. At the same position, U and V always differ by 85 modulo 256, so exchanging them changes every chroma sample.

With these frames, the first chroma row of nv16 at width 33 begins 85, 170, 88, 173. Under the same double swap as before, `interleaved` would give 170 at the place where the descriptor puts the first U sample. `expectSameSamples` expects 85 there and stops with the component, `x` and `y` in the message. A correct program gives 85 and passes.

Both directions deserve their own check. In `FollowsThePixelFormatDescription`, I build one planar and one packed frame from the same formula, without calling `interleaved` or `asPlanes`. I then compare what `interleaved` makes of the planar one, and separately what `asPlanes` makes of the packed one. A failure then points at the direction that is wrong, which a failing round trip cannot do.

Odd widths are where the packed 4:2:2 formats are easiest to get wrong. For yuyv422 at width 33 there are 17 chroma samples per row, because `filePlane` rounds up. The last U sample is at byte 65 and the last V sample at byte 67, while the last luma sample is at byte 64. Byte 66 belongs to no sample of the picture. Since the comparison goes through samples and not through whole rows, it covers every real sample and places no demand on that spare byte or on the row padding.

The round trip itself stays, because it runs on drawn pictures and also checks that the target format is the one `interleavedFormatOf` selects. I only give the intermediate frame a name, `packed`, and compare it with `frame` too. The loop with `std::memcmp` gives way to the shared comparison. It covers the same three planes and the same `filePlane` sizes, so the check on `back` loses nothing.

Grey is a related case, since `asPlanes` also accepts it. The existing grey test reads a written file and checks that the two 17x11 chroma planes contain 128, which covers one size through the whole program. I add a direct call for widths 1, 32 and 33 at height 7. At width 1, for example, luma is 1x7 and each chroma plane is 1x4, so this pins down the rounding at the smallest width.

For grey, the source frame has one component, so `computedFrame` and `expectSameSamples` take the number of components from the descriptor instead of assuming three. The chroma planes are then checked against 128 on their own. I compare the layout of the result and not its exact pixel format, because a layout covers both the ordinary and the deprecated full-range variant, and untagged grey counts as full range. Which of the two `asPlanes` sets for grey is not what this test is about.

All of this should hold for the program as it stands, because `repacking.h` promises the same samples in the requested format and neutral chroma for grey. The ffmpeg test and the round trip together already support that for the other formats at even widths, and nv16 probably shares their code. The new helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` for them. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/host/cmhost/fixtures/clip.h"
@@ -44,6 +46,51 @@
   return frame;
 }
 
+// The sample of a component (Y, U or V), at the place that libavutil's description of the pixel
+// format gives it.
+std::uint8_t& sampleOf(const AVFrame& frame, int component, std::size_t x, std::size_t y) {
+  const AVComponentDescriptor& at =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->comp[component];
+  return frame.data[at.plane][y * static_cast<std::size_t>(frame.linesize[at.plane]) +
+                              x * static_cast<std::size_t>(at.step) +
+                              static_cast<std::size_t>(at.offset)];
+}
+
+// A frame of height 7 in any packing of a layout. The samples are computed, so that U and V differ
+// at every position.
+cmhost::FramePtr computedFrame(AVPixelFormat format, const cmhost::PictureLayout& layout,
+                               int width) {
+  cmhost::FramePtr frame = cmhost::newFrame();
+  frame->format = format;
+  frame->width = width;
+  frame->height = 7;
+  cmhost::allocatePicture(*frame);
+  for (int component = 0; component < av_pix_fmt_desc_get(format)->nb_components; ++component) {
+    const cmhost::PlaneSize size = cmhost::filePlane(layout, width, 7, component);
+    for (std::size_t y = 0; y < size.height; ++y)
+      for (std::size_t x = 0; x < size.width; ++x)
+        sampleOf(*frame, component, x, y) =
+            static_cast<std::uint8_t>(static_cast<std::size_t>(component) * 85 + y * 31 + x * 3);
+  }
+  return frame;
+}
+
+// Compares the components that `expected` has, whatever the packing of either frame. Only samples
+// of the picture are compared, because row padding may differ between the two frames.
+void expectSameSamples(const AVFrame& frame, const AVFrame& expected,
+                       const cmhost::PictureLayout& layout) {
+  const int components =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(expected.format))->nb_components;
+  for (int component = 0; component < components; ++component) {
+    const cmhost::PlaneSize size =
+        cmhost::filePlane(layout, expected.width, expected.height, component);
+    for (std::size_t y = 0; y < size.height; ++y)
+      for (std::size_t x = 0; x < size.width; ++x)
+        ASSERT_EQ(sampleOf(frame, component, x, y), sampleOf(expected, component, x, y))
+            << "component " << component << ", x " << x << ", y " << y;
+  }
+}
+
 // The digest of each frame, without the comments.
 std::string digests(std::string text) {
   std::string found;
@@ -58,7 +105,8 @@
 TEST(Repacking, KeepsEverySampleOfTheInput) {
   const program::Folder folder;
   for (const Packing& each : packings) {
-    if (std::string(each.name) == "nv16") continue;  // ffmpeg reads it only
+    // ffmpeg reads nv16 only. FollowsThePixelFormatDescription checks where its samples are.
+    if (std::string(each.name) == "nv16") continue;
     SCOPED_TRACE(each.name);
     clip::Clip clip;
     clip.encoder = "ffv1";
@@ -106,6 +154,25 @@
     EXPECT_EQ(written.pictures[0].planes[plane], clip::Bytes(17 * 11, 128));
 }
 
+TEST(Repacking, GreyKeepsItsSamplesAtOddAndEvenWidths) {
+  const cmhost::PictureLayout& layout = *cmhost::layoutOfSamples(AV_PIX_FMT_GRAY8);
+  for (const int width : {1, 32, 33}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const cmhost::FramePtr grey = computedFrame(AV_PIX_FMT_GRAY8, layout, width);
+    const cmhost::FramePtr planes = cmhost::asPlanes(*grey);
+    // Either range of the layout will do here.
+    ASSERT_EQ(cmhost::layoutOf(static_cast<AVPixelFormat>(planes->format))->pixelFormat,
+              layout.pixelFormat);
+    expectSameSamples(*planes, *grey, layout);
+    for (const int component : {1, 2}) {
+      const cmhost::PlaneSize size = cmhost::filePlane(layout, width, 7, component);
+      for (std::size_t y = 0; y < size.height; ++y)
+        for (std::size_t x = 0; x < size.width; ++x)
+          ASSERT_EQ(sampleOf(*planes, component, x, y), 128);
+    }
+  }
+}
+
 TEST(Repacking, AndBackGivesTheSamePicture) {
   for (const Packing& each : packings) {
     // AV_PIX_FMT_NONE ends the list, and RGB24 and GRAY8 come first so that interleavedFormatOf
@@ -120,19 +187,33 @@
       ASSERT_EQ(cmhost::interleavedFormatOf(layout, formats), formats[2]);
       const cmhost::FramePtr frame = planarFrame(picture);
       // The frame is interleaved into the packed format and turned back into planes.
-      const cmhost::FramePtr back = cmhost::asPlanes(*cmhost::interleaved(*frame, formats[2]));
+      const cmhost::FramePtr packed = cmhost::interleaved(*frame, formats[2]);
+      ASSERT_EQ(packed->format, formats[2]);
+      expectSameSamples(*packed, *frame, layout);
+      const cmhost::FramePtr back = cmhost::asPlanes(*packed);
       ASSERT_EQ(back->format, picture.format);
-      for (int plane = 0; plane < 3; ++plane) {
-        // Only filePlane bytes are compared, because row padding may differ between the two
-        // frames.
-        const cmhost::PlaneSize size = cmhost::filePlane(layout, width, 7, plane);
-        for (std::size_t y = 0; y < size.height; ++y)
-          ASSERT_EQ(
-              std::memcmp(back->data[plane] + y * static_cast<std::size_t>(back->linesize[plane]),
-                          frame->data[plane] + y * static_cast<std::size_t>(frame->linesize[plane]),
-                          size.width),
-              0);
-      }
+      expectSameSamples(*back, *frame, layout);
+    }
+  }
+}
+
+// A round trip also succeeds when both directions misplace samples in the same way, so each
+// direction is compared on its own with libavutil's description of the pixel format.
+TEST(Repacking, FollowsThePixelFormatDescription) {
+  for (const Packing& each : packings) {
+    const AVPixelFormat format = av_get_pix_fmt(each.name);
+    const AVPixelFormat planar = av_get_pix_fmt(each.planar);
+    const cmhost::PictureLayout& layout = *cmhost::layoutOf(planar);
+    for (const int width : {1, 32, 33}) {
+      SCOPED_TRACE(std::string(each.name) + ", width " + std::to_string(width));
+      const cmhost::FramePtr planes = computedFrame(planar, layout, width);
+      const cmhost::FramePtr made = cmhost::interleaved(*planes, format);
+      ASSERT_EQ(made->format, format);
+      expectSameSamples(*made, *planes, layout);
+      const cmhost::FramePtr packed = computedFrame(format, layout, width);
+      const cmhost::FramePtr split = cmhost::asPlanes(*packed);
+      ASSERT_EQ(split->format, planar);
+      expectSameSamples(*split, *packed, layout);
     }
   }
 }
